Adding a teacher group relies on the number read when the screen loaded. If groups have been stored through another connection since then, or the data file has been replaced, that number can be out of date. The add then fails as a duplicate although the name is fine, or the new group lands in the middle of the listing. Adding a group should take account of the groups stored at that moment, so that the new group gets an unused number and is listed last. The number given may then be higher than the one shown beforehand. Numbering should otherwise stay as it is.

Today `load` is the only code that compares `m_next` with the table. It reads the highest `TEACHER_GROUP_NO` and the highest `TEACHER_ORDER`, rounds the order up, and sets `m_next` to one more than the larger value. After that, `add` trusts `m_next` blindly: it inserts it as both number and order, and increments it on success. That is correct only while this store is the sole writer of new groups.

That assumption is weak in this program. Each open screen holds its own connection to the data file, and the change notice provides for a whole file being replaced by a restore or a loaded timetable. `load` is meant to be called once when the screen loads, so a store can outlive the table contents it counted from. Whether a screen already calls `load` again on a notice still has to be checked, but the store promises a group that is listed last, and it should keep that promise by itself.

There are two ways to go wrong. Suppose `load` sees groups 1 to 3 with matching orders, so `m_next` is 4. If another connection then stores group 4 with order 4, the present `add` inserts 4 again and is refused, probably with `DuplicateKey`. The user would naturally read that as a duplicate name, and trying again fails in the same way because `m_next` does not move. If instead the file is replaced by one with numbers and orders 1, 2 and 6, the insert of 4 succeeds, but the new group is listed before the one with order 6.

The second case decides the approach. Catching a duplicate error and retrying with a fresh number would repair only the first case, because a gap in the numbers raises no error at all. So I read the bound before the insert. The query and the rounding already exist in `load`, so I move them into a file-local function, `readNextFree`, which takes the `Database` and a reference for the result. `load` then just hands it `m_next`, and the header stays untouched. The cost is one more small aggregate query per add, which is acceptable for something a user does by hand.

In `add` the value read may raise `m_next` but must not lower it. If a store adds group 4 and that group is then removed, `m_next` is 5 while the table alone would suggest 4. Today the next group gets 5, and taking the larger of the two values keeps that. In the examples above, the new lines give 5 when group 4 has appeared meanwhile, and 7 when the file holds 1, 2 and 6. When nothing has changed since `load`, the value read equals `m_next` and the insert uses the same number as before.

Failures need care too. If the read fails, `add` returns that error before inserting, and both `group` and `m_next` keep their values. If the insert is refused because of a duplicate name, `m_next` is not incremented, although it may already have been raised to a free number. The comment saying that it advances only on success therefore needs narrower wording, and so does the opening comment, which says that only `load` raises it.

I do not wrap the read and the insert in a `Transaction`. A caller might already have one open, and beginning a second would then probably fail. The price is a short window in which another connection can still take the number between the two statements. In that case the insert is refused as it is today, but a further `add` reads the table again and recovers, which the present code cannot do.

A test should use two connections to one file: load one store, add a group through the other, then add through the first and expect the next higher number in `group.no` and the last place in the listing. A second test should store a group with number and order 6 after `load` has given 4, and expect 7. Two more should pin what stays: a duplicate name leaves `nextNumber` unchanged when the table has not moved on, and removing the last added group does not make its number come back in the same store.

@@ -1,8 +1,10 @@
 /*
  * Keeps the teacher groups of TEACHER_GROUP, each with a number and a real-valued TEACHER_ORDER
- * that sets the listing order. Call load before add: m_next starts at 1 and only load raises it
- * past the numbers and orders already in use. Each successful add uses m_next as both the number
- * and the order of the new group, then advances it. Rename and remove touch a single row by key.
+ * that sets the listing order. m_next starts at 1, and load sets it past the numbers and orders
+ * already in use, so call load before nextNumber is shown. add reads the table again and raises
+ * m_next first when groups stored since then have reached it. Each successful add uses m_next as
+ * both the number and the order of the new group, then advances it. Rename and remove touch a
+ * single row by key.
  * swapOrders exchanges two orders inside one transaction and uses a spare value below every order
  * in use.
  */
@@ -27,25 +29,43 @@
     return {};
 }
 
-DbError GroupStore::load()
+namespace {
+
+// Reads the next number for a new group, past every group number and order in use.
+// next changes only when the read succeeds.
+DbError readNextFree(Database& db, qint64& next)
 {
     QList<QVariantList> rows;
-    if (DbError e = m_db.select(QStringLiteral("SELECT max(TEACHER_GROUP_NO), max(TEACHER_ORDER) FROM TEACHER_GROUP"), {},
-                                rows);
+    if (DbError e = db.select(QStringLiteral("SELECT max(TEACHER_GROUP_NO), max(TEACHER_ORDER) FROM TEACHER_GROUP"), {},
+                              rows);
         e)
         return e;
     // After moves a deleted group's number can live on as another group's
     // order, so both bound the next number.
     const qint64 highestNo = rows.isEmpty() ? 0 : rows[0][0].toLongLong();
     // ceil rounds a fractional order up. For example, highest number 3 and highest order 4.5 give
-    // 5, so m_next becomes 6.
+    // 5, so next becomes 6.
     const qint64 highestOrder = rows.isEmpty() ? 0 : qint64(std::ceil(rows[0][1].toDouble()));
-    m_next = std::max(highestNo, highestOrder) + 1;
+    next = std::max(highestNo, highestOrder) + 1;
     return {};
+}
+
+}  // namespace
+
+DbError GroupStore::load()
+{
+    return readNextFree(m_db, m_next);
 }
 
 DbError GroupStore::add(TeacherGroup& group)
 {
+    // Another connection or a replaced data file can have brought in groups since load, so the
+    // table is read again. m_next is only raised here: after a removal it still counts on from
+    // the last add.
+    qint64 nextFree = 0;
+    if (DbError e = readNextFree(m_db, nextFree); e)
+        return e;
+    m_next = std::max(m_next, nextFree);
     if (DbError e = m_db.exec(QStringLiteral("INSERT INTO TEACHER_GROUP (TEACHER_GROUP_NO, TEACHER_GROUP_NAME, TEACHER_ORDER)"
                                              " VALUES (?, ?, ?)"),
                               {m_next, group.name, double(m_next)});
@@ -54,8 +74,8 @@
     // The group gets its number and order only after the insert succeeds.
     group.no = m_next;
     group.order = double(m_next);
-    // m_next advances only on success, so a rejected insert, such as a duplicate name, leaves the
-    // same number for the next try.
+    // m_next steps past the new group only on success, so a rejected insert, such as a duplicate
+    // name, leaves the same number for the next try.
     ++m_next;
     ChangeNotice::tell(StoredTable::TEACHER_GROUP);
     return {};
